A button whose label is wider than its box loses text at both ends. The label is drawn as one centred line and the clip cuts whatever sticks out, even when the button is tall enough for two or three lines of text. A player then reads a fragment without its beginning.

Such a label should continue on further lines, broken at its spaces and centred in the button, provided the height has room for all of the resulting lines. Labels that fit, labels with no space to break at, and buttons too low for the lines should keep today's look.

Draw treats Label as exactly one line. It computes tx from the width of the whole string and ty from one text height, then calls ifsoGUI_DrawText once inside an ifsoGUI_Clip that covers the inner area. The comment above tx already admits the consequence: a 120 wide label in a 100 wide button starts at -10, and both ends are cut. Nothing in that block looks at the free height, so a tall button is treated no better than a low one.

Losing both ends is worse than losing only the tail, because the first letters usually identify the action. Drawing the text smaller would need another font size, and cutting it with dots would still hide words. Breaking at spaces keeps all the words and uses area the button already has. The renderer does not do this for me: its text call takes the top-left corner of one line and does not interpret line breaks. The button therefore has to decide on the lines and draw them one by one.

I want the decision made during Draw and not stored. Label, w, h, fFont and the borders are public fields that the program's code writes directly, so a stored result could go stale without the button noticing. A label that fits costs one extra measurement and a small vector per frame. Only a label that is too wide pays for measuring its candidate lines. Doing it in Draw also leaves the class declaration alone, since the work fits into two functions local to this file.

The breaking itself is greedy. BreakAtSpaces starts a line with one word and takes the next word while the line including it is no wider than the allowed width. Runs of spaces at a break disappear, because each new line starts at the next character that is not a space. A single word wider than the button still gets a line of its own, which the clip cuts at both ends as it does now. Searching for the space byte is safe in UTF-8, where it never occurs inside a longer character.

The allowed size needs some care. The label is centred on the whole box while the clip follows the borders, so with unequal borders a line as wide as innerW can still be cut on one side. With a left border of 2, a right border of 8 and a width of 100, innerW is 90. A 90 wide line starts at 5 and ends at 95, but the clip ends at 92. I therefore measure against the box minus twice the wider border, which is 84 here. The same reasoning holds for top and bottom, so a block of lines accepted by height is not cut vertically.

Take a 100 by 50 button with borders of 4 and a text height of 16, and suppose "Save and continue" measures 120, "Save and" 56 and "continue" 60. Today tx is ax - 10 and ty is ay + 17, and the clip, which runs from 4 to 96, removes 14 pixels at each end. With the new rule the room is 92 by 42. The whole label is too wide, "Save and" fits, and adding the third word does not. The result is two lines, 32 high together. The first is drawn at ax + 22, ay + 9 and the second at ax + 20, ay + 25, both complete.

If the same button is only 30 high, the vertical room is 22, which is less than 32. I then keep the whole label as one line at ax - 10, ay + 7, exactly where the present formulas put it. Showing only the lines that happen to fit would silently drop words and could change the meaning of the button, so it is all lines or the old look. The column headers of the multi-column list derive from ifsoGUI_Button; if they draw through this Draw and are about one text line high, as is probably the case, this rule leaves them as they are.

LabelLines returns the whole label whenever breaking yields fewer than two lines. That covers a single long word, and also a label of nothing but spaces, for which BreakAtSpaces finds no word. With one line, the vertical formula subtracts one text height and the horizontal one measures the whole label, so both positions equal today's. A label narrow enough for the room never reaches the breaking code, and its own spaces stay untouched.

The rest of the block keeps its meaning. The clip still surrounds all label drawing, the focus frame still uses innerW and innerH, and a disabled button still fades its label to half of Alpha, now for each line. The views returned by LabelLines point into Label, which is safe because Draw does not modify the string while it uses them. The comment at the top of the file also needs to say that the borders now decide where the label breaks.

A test should draw on an offscreen renderer and compare pixels. One case is a tall button with a label of several words that is too wide, expecting ink in two rows and none lost at the sides. Others are the same label in a low button, one long word, and a short label, each compared with the single centred line. A box with unequal borders is worth including, since that is where measuring against innerW would go wrong.

@@ -1,15 +1,58 @@
 /*
  * A push button that draws a nine-slice box for its normal, hovered or pressed state with a
- * centred label on top. The images are either shared by the class, filled by LoadTheme, or the
- * button's own, as UseClassImages selects. Refresh copies the borders of the normal image, and
- * Draw relies on them to place and clip the label.
+ * centred label on top, which continues on further lines when it is too wide and the height has
+ * room for them. The images are either shared by the class, filled by LoadTheme, or the button's
+ * own, as UseClassImages selects. Refresh copies the borders of the normal image, and Draw relies
+ * on them to break and clip the label.
  */
 #include "kit/button.h"
 
 #include "kit/manager.h"
 #include "kit/paint.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 gfx::NineSlice ifsoGUI_Button::gImage, ifsoGUI_Button::gImageDown, ifsoGUI_Button::gImageOver;
+
+namespace {
+
+// Breaks the label at its spaces into lines no wider than `width`; a word wider than that gets a
+// line of its own. The lines point into the label.
+std::vector<std::string_view> BreakAtSpaces(const gfx::FontPtr &font, std::string_view label, int width)
+{
+    std::vector<std::string_view> lines;
+    size_t start = label.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        size_t end = label.find(' ', start);
+        size_t word = label.find_first_not_of(' ', end);
+        while (word != std::string_view::npos) {
+            size_t next = label.find(' ', word);
+            if (ifsoGUI_TextWidth(font, label.substr(start, next - start)) > width)
+                break;
+            end = next;
+            word = label.find_first_not_of(' ', end);
+        }
+        lines.push_back(label.substr(start, end - start));
+        start = word;
+    }
+    return lines;
+}
+
+// The lines to draw: the whole label as one, unless it is too wide and all its broken lines fit
+// the height.
+std::vector<std::string_view> LabelLines(const gfx::FontPtr &font, std::string_view label, int width, int height)
+{
+    if (ifsoGUI_TextWidth(font, label) > width) {
+        std::vector<std::string_view> lines = BreakAtSpaces(font, label, width);
+        if (lines.size() > 1 && static_cast<int>(lines.size()) * ifsoGUI_TextHeight(font) <= height)
+            return lines;
+    }
+    return {label};
+}
+
+}  // namespace
 
 void ifsoGUI_Button::LoadTheme()
 {
@@ -79,14 +122,24 @@
     ifsoGUI_PaintSlice(*r, CurrentImage(), ax, ay, w, h, true, Color, Alpha);
     const gfx::FontPtr font = EffectiveFont();
     int innerW = w - BorderLeft - BorderRight, innerH = h - BorderTop - BorderBottom;
+    // What a text centred on the whole box may take without touching the wider border.
+    int roomW = w - 2 * std::max(BorderLeft, BorderRight);
+    int roomH = h - 2 * std::max(BorderTop, BorderBottom);
     if (innerW > 0 && innerH > 0 && !Label.empty()) {
         ifsoGUI_Clip clip(*r, ax + BorderLeft, ay + BorderTop, innerW, innerH);
-        // Centred on the whole box, not the inner area. A 60 wide label in a 100 wide button
-        // starts 20 in; a 120 wide one starts at -10 and the clip cuts both ends.
-        int tx = ax + (w - ifsoGUI_TextWidth(font, Label)) / 2;
-        int ty = ay + (h - ifsoGUI_TextHeight(font)) / 2;
+        const std::vector<std::string_view> lines = LabelLines(font, Label, roomW, roomH);
+        int lineH = ifsoGUI_TextHeight(font);
+        int ty = ay + (h - static_cast<int>(lines.size()) * lineH) / 2;
         // Disabled buttons read as such: their label is faded.
-        ifsoGUI_DrawText(*r, font, Label, tx, ty, TextColor, Enabled ? Alpha : Alpha * 0.5f);
+        float labelAlpha = Enabled ? Alpha : Alpha * 0.5f;
+        for (std::string_view line : lines) {
+            // Centred on the whole box, not the inner area. A 60 wide line in a 100 wide button
+            // starts 20 in; a 120 wide one that could not be broken starts at -10 and the clip
+            // cuts both ends.
+            int tx = ax + (w - ifsoGUI_TextWidth(font, line)) / 2;
+            ifsoGUI_DrawText(*r, font, line, tx, ty, TextColor, labelAlpha);
+            ty += lineH;
+        }
     }
     if (HasFocus && ShowFocus)
         DrawFocusFrame(ax + BorderLeft, ay + BorderTop, innerW, innerH);
